The heat filter tests say too little when they fail, and they miss some faults. The run is serial, yet page comparisons start at offset 0, so the offset they report may only be a consequence of an earlier wrong cell. Several range checks print a line per cell. The data block is all zeros, so a stray store of 0 goes unnoticed, and the random runs do not check the block. Have each page mismatch reported once, with place, values and extent, beginning where the filter began. Have writes outside the block's count and the expected cells caught too.

The filter under test works in place and in ascending order, so every cell past the first 320 of a run reads a left and an upper neighbour that the same run has already replaced. One wrong cell can therefore spoil many later ones. A useful failure report has to name the cell that went wrong earliest in the run, because the others may be consequences.

The present `first_difference` does not do that. It scans from offset 0 to 65535 and returns the lowest offset at which two pages differ. That is also the earliest cell only when the run does not wrap. A run with `heat_start` 16000 and `work_count` 0 covers all 65536 cells, starting at 16000 and passing through 65535 to 0. If the filter goes wrong at offset 20000 and the error carries past the end of the page to offset 5, the function returns 5. I would start looking at a cell that is filtered some forty-five thousand steps after the real fault.

It also returns only the offset. The two values at that place and the number of wrong cells are missing, although they separate a rounding slip from a missed hot row. The hand-written loops have the opposite problem. In the test of `hot_rows_off`, three loops use `EXPECT_EQ` per cell, so one missing hot row gives 320 separate failures.

The second weakness lies in the block. Both tests against the reference start from `zero_block()`, and the first compares `bytes()` of the two blocks afterwards. If the filter stored a stray 0 somewhere in the block, the byte would be 0 before and after, and the comparison would pass. The test with random runs builds `want_db` but compares only the page, so there the block is not checked at all. When the block comparison does fail, GoogleTest prints two arrays of 65536 bytes in shortened form, which hardly helps to find the byte.

I want one way to compare bytes that all these tests share. `find_mismatch` walks a given number of offsets from a given start, wraps at 65536 through the `u16` cast, and records the count, the first and last wrong offsets in walking order, and the two values at the first. It only needs a subscript that takes a `u16`, which `Page` and `DataBlock` both offer. On top of it, `same_cells` compares two pages, `cells_hold` compares a range with one value, and `same_block` compares two blocks. Each returns a GoogleTest `AssertionResult`, so a test states the check in one line and a failure prints one message.

For the reference tests, `expect_reference_result` runs `diffuse` on the caller's block and page and `reference_diffuse` on copies, then compares both. It starts the page walk at the first filtered cell, which is `heat_start` with hot rows off and 320 further with them on. I considered starting at `heat_start` in both cases. With hot rows on and 65536 cells, however, the run comes round and filters the first hot row last, so those cells would be looked at before the ones that may have spoiled them. The price is that a fault in the first hot row of a shorter run is found at the end of the walk, but the count and the last wrong offset still point to it.

With the example above, the walk starts at 16000, meets 20000 first and reports that offset with its column 160 and row 62. Offset 5 can then appear only as a later cell, and the message also says how many cells are wrong. One limit remains: a second hot row written over filtered cells can hide an error in them, so the report names the earliest cell that is still wrong at the end.

For the block I fill every byte with a value from 1 to 255 and then let `set_run` store the three fields of the run. Suppose the filter wrote 0 to offset 400. Today that byte is 0 on both sides and the test passes. With a nonzero fill, say 57, the block check reports one wrong byte at offset 400, 0 instead of 57. Plain random bytes would nearly do, but one in 256 of them would be 0 and leave a blind spot for exactly the store I am after. `reference_diffuse` reads only `heat_start`, `work_count` and `hot_rows_off`, and the filter is probably the same in that respect, so the other contents should not influence the page.

The explicit check that `work_count` ends at 0 stays in the first test, next to the comment that explains it. Strictly, the block comparison implies it, since the reference sets the count to 0 as well. It states the rule for callers directly, though, so it is worth keeping. The random test used `ASSERT_EQ` to stop at the first bad run. With the checks in a helper function I keep that behaviour by returning when `HasFailure()` is true, and `SCOPED_TRACE` carries the parameters of the run into the message.

The expectations worked out by hand currently live in a `std::vector` and a `std::map`, each with its own loop at the end. If they are pages instead, they go through the same comparison. The numbers stay the same: 100, 75, 68, 67 and then 66 for the first filtered row of the band, and 63, 15, 3 above the single pixel. The walks begin at 640 for the band and at 16000 for the pixel, which is where those runs begin. Neither container is then needed here, while `<memory>` should be included directly because the file names `std::unique_ptr` and `std::make_unique`.

Once a range may wrap, I can also ask about everything a run must leave alone. With the flag at 1, the run from 1000 with 5000 cells covers 1000 to 5999, so the 60536 cells from 6000 round to 999 must equal the base page. Today only offset 999 and the range 6000 to 6639 are checked. With the flag at 2, the touched stretch is 1000 to 6639, and the 59896 cells from 6640 round to 999 must be unchanged. In the run that starts in mid-row, the cells from 1060 round to 99 must still hold 7, where today only 99 and 1060 are looked at.

The single-cell tests gain in the same way. At (50, 50), the neighbours 4, 40, 100 and 200 add up to 344, and the cell becomes 86. The present lines check that cell and its right neighbour. If the filter also changed the cell below, at offset 16370, this test would pass. Comparing with a copy of the page in which only offset 16050 is set to 86 catches it. The test of the page ends gets the same treatment: one cell with 63, the hot neighbour still at 255, and 0 elsewhere.

The comparison itself deserves a small test, because a walk that stopped early or began in the wrong place would weaken every check built on it. Wrong cells at 10, 50000 and 60000, walked from 16000, must give a count of 3, with 50000 first and 10 last. The range from 11 to 49999 must pass, which pins both ends of a partial walk.

No existing expectation becomes weaker. Every range checked today is still compared byte by byte, either directly or as part of a larger range. The new demands follow from the reference, which writes only the hot rows, the cells of the run and `work_count`. The filter needs no change for this.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <random>
-#include <vector>
 
 #include "effects/effects.h"
 #include "effects_fixture.h"
@@ -34,11 +33,103 @@
   db.hot_rows_off() = static_cast<u8>(hot_rows_off);
 }
 
-// First offset at which two pages differ, or -1.
-int first_difference(const Page& a, const Page& b) {
-  for (int o = 0; o < 65536; ++o)
-    if (a[static_cast<u16>(o)] != b[static_cast<u16>(o)]) return o;
-  return -1;
+// A block without a zero byte, so that a stray store of 0 shows too.
+std::unique_ptr<DataBlock> nonzero_block(unsigned seed) {
+  auto db = zero_block();
+  std::mt19937 rng(seed);
+  for (auto& b : db->bytes()) b = static_cast<u8>(1 + rng() % 255);
+  return db;
+}
+
+// Stores `value` in `count` cells from `start` on, wrapping at 65536.
+void fill_cells(Page& page, int start, int count, u8 value) {
+  for (int i = 0; i < count; ++i) page[static_cast<u16>(start + i)] = value;
+}
+
+// What a walk over bytes found wrong: how many, the first and last offset in the order of the
+// walk, and the two values at the first.
+struct Mismatch {
+  int count = 0;
+  int first = -1, last = -1;
+  int got = 0, want = 0;
+};
+
+// Walks `count` offsets of a page or block from `start` on, wrapping at 65536, and compares each
+// byte with want(offset).
+template <class Bytes, class Want>
+Mismatch find_mismatch(const Bytes& bytes, int start, int count, Want want) {
+  Mismatch m;
+  for (int i = 0; i < count; ++i) {
+    const auto o = static_cast<u16>(start + i);
+    const int got = bytes[o];
+    const int expected = want(o);
+    if (got == expected) continue;
+    if (m.count++ == 0) {
+      m.first = o;
+      m.got = got;
+      m.want = expected;
+    }
+    m.last = o;
+  }
+  return m;
+}
+
+::testing::AssertionResult page_result(const Mismatch& m) {
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong cells: " << m.count << ", first at offset " << m.first << " (x " << m.first % 320
+         << " y " << m.first / 320 << "): " << m.got << " instead of " << m.want
+         << ", last at offset " << m.last;
+}
+
+// Whether two pages agree in `count` cells, walked from `start` on.
+::testing::AssertionResult same_cells(const Page& page, const Page& want, int start = 0,
+                                      int count = 65536) {
+  return page_result(find_mismatch(page, start, count, [&](u16 o) { return want[o]; }));
+}
+
+// Whether `count` cells from `start` on all hold `value`.
+::testing::AssertionResult cells_hold(const Page& page, int start, int count, u8 value) {
+  return page_result(find_mismatch(page, start, count, [&](u16) { return value; }));
+}
+
+::testing::AssertionResult same_block(const DataBlock& db, const DataBlock& want) {
+  const Mismatch m = find_mismatch(db, 0, 65536, [&](u16 o) { return want[o]; });
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong block bytes: " << m.count << ", first at offset " << m.first << ": " << m.got
+         << " instead of " << m.want << ", last at offset " << m.last;
+}
+
+// Runs the filter on `db` and `page`, the reference on copies, and compares all they leave. A
+// wrong cell can spoil those filtered after it, so the walk starts at the first filtered cell and
+// names the earliest wrong cell of the run, not the one with the lowest offset.
+void expect_reference_result(DataBlock& db, Page& page) {
+  const u16 heat_start = db.heat_start();
+  const int first_cell = heat_start + (db.hot_rows_off() != 1 ? 320 : 0);
+  auto want_db = std::make_unique<DataBlock>(db);
+  auto want = copy_of(page);
+  diffuse(db, page);
+  reference_diffuse(*want_db, *want);
+  EXPECT_TRUE(same_cells(page, *want, first_cell));
+  EXPECT_TRUE(same_block(db, *want_db)) << "only work_count changes";
+}
+
+TEST(DiffuseComparison, NamesTheFirstWrongCellInTheOrderOfTheWalk) {
+  auto want = zero_page();
+  auto page = zero_page();
+  (*page)[10] = 1;
+  (*page)[50000] = 2;
+  (*page)[60000] = 3;
+  const Mismatch m = find_mismatch(*page, 16000, 65536, [&](u16 o) { return (*want)[o]; });
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.first, 50000);
+  EXPECT_EQ(m.last, 10);
+  EXPECT_EQ(m.got, 2);
+  EXPECT_EQ(m.want, 0);
+  // Offsets 11 to 49999 lie between two wrong cells.
+  EXPECT_TRUE(same_cells(*page, *want, 11, 49989));
+  EXPECT_FALSE(same_cells(*page, *want, 11, 49990));
 }
 
 struct RunCase {
@@ -70,18 +161,14 @@
 TEST(Diffuse, MatchesTheSerialDefinitionOnRandomPages) {
   unsigned seed = 1;
   for (const auto& c : kRuns) {
-    auto page = random_page(seed++);
-    auto want = copy_of(*page);
-    auto db = zero_block();
+    SCOPED_TRACE(c.what);
+    auto page = random_page(seed);
+    auto db = nonzero_block(seed++);
     set_run(*db, c.heat_start, c.work_count, c.hot_rows_off);
-    auto want_db = std::make_unique<DataBlock>(*db);
-    diffuse(*db, *page);
-    reference_diffuse(*want_db, *want);
-    EXPECT_EQ(first_difference(*page, *want), -1) << c.what;
+    expect_reference_result(*db, *page);
     // The count is used up, so a caller has to set it before each call: left at 0 it would ask for
     // the whole page.
-    EXPECT_EQ(db->work_count(), 0) << c.what;
-    EXPECT_EQ(db->bytes(), want_db->bytes()) << c.what << ": only work_count changes";
+    EXPECT_EQ(db->work_count(), 0);
   }
 }
 
@@ -95,15 +182,14 @@
     // Gives 64837 to 65536; the top value becomes 0 in set_run, the whole page.
     if (i % 4 == 2) count = 65536 - static_cast<int>(rng() % 700);
     const int hot = static_cast<int>(rng() % 3);
-    auto page = random_page(1000u + static_cast<unsigned>(i));
-    auto want = copy_of(*page);
-    auto db = zero_block();
+    SCOPED_TRACE(::testing::Message() << "heat_start " << start << " work_count " << count
+                                      << " hot_rows_off " << hot);
+    const unsigned seed = 1000u + static_cast<unsigned>(i);
+    auto page = random_page(seed);
+    auto db = nonzero_block(seed);
     set_run(*db, start, count, hot);
-    auto want_db = std::make_unique<DataBlock>(*db);
-    diffuse(*db, *page);
-    reference_diffuse(*want_db, *want);
-    ASSERT_EQ(first_difference(*page, *want), -1)
-        << "heat_start " << start << " work_count " << count << " hot_rows_off " << hot;
+    expect_reference_result(*db, *page);
+    if (HasFailure()) return;
   }
 }
 
@@ -113,20 +199,22 @@
   set_run(*db, 320, 640, 0);
   diffuse(*db, *page);
 
-  std::vector<u8> want(65536, 0);
-  for (int o = 320; o < 640; ++o) want[o] = 200;
+  auto want = zero_page();
+  fill_cells(*want, 320, 320, 200);
   // The hot row puts 200 above each cell, and its last byte, offset 639, is the left neighbour of
   // the first: (200 + 200) / 4 = 100, then (100 + 200) / 4 = 75, 68, 67, and 66 from there on,
   // since (66 + 200) / 4 is again 66.
   const u8 row2[] = {100, 75, 68, 67};
-  for (int x = 0; x < 320; ++x) want[640 + x] = x < 4 ? row2[x] : 66;
+  fill_cells(*want, 640, 320, 66);
+  for (int x = 0; x < 4; ++x) (*want)[offset_of(x, 2)] = row2[x];
   // The first cell has 66, the end of the row before, on its left and 100 above: 166 / 4 = 41. The
   // 0 below it shows that the second hot row is not yet written; 200 there would give 91.
   const u8 row3[] = {41, 29, 24};
-  for (int x = 0; x < 320; ++x) want[960 + x] = x < 3 ? row3[x] : 22;
-  for (int o = 1280; o < 1600; ++o) want[o] = 200;
-
-  for (int o = 0; o < 65536; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], want[o]) << "offset " << o;
+  fill_cells(*want, 960, 320, 22);
+  for (int x = 0; x < 3; ++x) (*want)[offset_of(x, 3)] = row3[x];
+  fill_cells(*want, 1280, 320, 200);
+
+  ASSERT_TRUE(same_cells(*page, *want, 640));
   EXPECT_EQ(db->work_count(), 0);
   EXPECT_EQ(db->heat_start(), 320);
 }
@@ -138,23 +226,19 @@
   set_run(*db, 16000, 0, 1);
   diffuse(*db, *page);
 
-  std::map<u16, u8> want;
+  auto want = zero_page();
   // Row 99 is filtered before the pixel's own row, so cell 160 reads the old 255 below it: 255 / 4
   // = 63, and 63 / 4 = 15, 15 / 4 = 3 carry on to the right.
   const u8 row99[] = {63, 15, 3};  // columns 160..162
-  for (int i = 0; i < 3; ++i) want[offset_of(160 + i, 99)] = row99[i];
+  for (int i = 0; i < 3; ++i) (*want)[offset_of(160 + i, 99)] = row99[i];
   // At (159, 100) the old 255 on the right gives 63. A cell's own value does not count, so (160,
   // 100) becomes (63 + 63) / 4 = 31 from its new left and upper neighbours, then (31 + 15) / 4 =
   // 11 follows.
   const u8 rows[3][4] = {{63, 31, 11, 3}, {15, 11, 5, 2}, {3, 3, 2, 1}};  // columns 159..162
   for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 4; ++i) want[offset_of(159 + i, 100 + r)] = rows[r][i];
-
-  for (int o = 0; o < 65536; ++o) {
-    const auto it = want.find(static_cast<u16>(o));
-    const u8 expected = it == want.end() ? 0 : it->second;
-    ASSERT_EQ((*page)[static_cast<u16>(o)], expected) << "x " << o % 320 << " y " << o / 320;
-  }
+    for (int i = 0; i < 4; ++i) (*want)[offset_of(159 + i, 100 + r)] = rows[r][i];
+
+  ASSERT_TRUE(same_cells(*page, *want, 16000));
   EXPECT_EQ(db->work_count(), 0);
 }
 
@@ -165,10 +249,10 @@
   // The run covers 640 to 63999, so the second hot row starts at 64000, just past row 199.
   set_run(*db, 320, 63360, 0);
   diffuse(*db, *page);
-  for (int o = 0; o < 320; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], (*before)[static_cast<u16>(o)]) << o;
-  for (int o = 320; o < 640; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], 200) << o;
-  for (int o = 64000; o < 64320; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], 200) << o;
-  for (int o = 64320; o < 65536; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], (*before)[static_cast<u16>(o)]) << o;
+  EXPECT_TRUE(same_cells(*page, *before, 0, 320)) << "row 0 is left alone";
+  EXPECT_TRUE(cells_hold(*page, 320, 320, 200)) << "first hot row";
+  EXPECT_TRUE(cells_hold(*page, 64000, 320, 200)) << "second hot row";
+  EXPECT_TRUE(same_cells(*page, *before, 64320, 65536 - 64320)) << "rest of the tail";
 }
 
 TEST(Diffuse, OnlyHotRowsOffOneSwitchesTheHotRowsOff) {
@@ -182,12 +266,14 @@
     EXPECT_EQ(db->hot_rows_off(), flag) << "the flag is left as it was";
   }
   // Flags 0 and 2 must give the same page, with the run at 1320 to 6319 between the two hot rows.
-  EXPECT_EQ(first_difference(*results[0], *results[2]), -1);
-  for (int o = 1000; o < 1320; ++o) EXPECT_EQ((*results[2])[static_cast<u16>(o)], 200) << o;
-  for (int o = 6320; o < 6640; ++o) EXPECT_EQ((*results[2])[static_cast<u16>(o)], 200) << o;
-  // Without hot rows the run itself starts at heat_start and nothing follows it.
-  EXPECT_EQ((*results[1])[999], (*base)[999]);
-  for (int o = 6000; o < 6640; ++o) EXPECT_EQ((*results[1])[static_cast<u16>(o)], (*base)[static_cast<u16>(o)]) << o;
+  EXPECT_TRUE(same_cells(*results[0], *results[2], 1320));
+  EXPECT_TRUE(cells_hold(*results[2], 1000, 320, 200)) << "first hot row";
+  EXPECT_TRUE(cells_hold(*results[2], 6320, 320, 200)) << "second hot row";
+  // From the end of the second hot row round to offset 999 nothing changes.
+  EXPECT_TRUE(same_cells(*results[2], *base, 6640, 65536 - 5640));
+  // Without hot rows the run itself starts at heat_start and nothing follows it, so all but the
+  // 5000 cells at 1000 to 5999 stay as they were.
+  EXPECT_TRUE(same_cells(*results[1], *base, 6000, 65536 - 5000));
 }
 
 TEST(Diffuse, RunStartingMidRowLaysHotRowsAcrossTwoRows) {
@@ -196,14 +282,15 @@
   set_run(*db, 100, 320, 0);
   diffuse(*db, *page);
   EXPECT_EQ((*page)[99], 7);
-  for (int o = 100; o < 420; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], 200) << o;
+  EXPECT_TRUE(cells_hold(*page, 100, 320, 200)) << "first hot row";
   // First cell: hot row byte on the left (200), old 7 on the right, the hot
   // row above it at offset 100 and old 7 below: (200 + 7 + 200 + 7) / 4.
   EXPECT_EQ((*page)[420], 103);
   // Offset 740 lies right below cell 420, which still read the old 7 there; had this row been
   // written first, the cell would be (200 + 7 + 200 + 200) / 4 = 151.
-  for (int o = 740; o < 1060; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], 200) << o;
-  EXPECT_EQ((*page)[1060], 7);
+  EXPECT_TRUE(cells_hold(*page, 740, 320, 200)) << "second hot row";
+  // The hot rows and the run take 960 cells; the others, from 1060 round to 99, keep their 7.
+  EXPECT_TRUE(cells_hold(*page, 1060, 65536 - 960, 7));
 }
 
 TEST(Diffuse, UniformPagesStayUniform) {
@@ -212,7 +299,7 @@
     auto db = zero_block();
     set_run(*db, 16000, 0, 1);
     diffuse(*db, *page);
-    for (int o = 0; o < 65536; ++o) ASSERT_EQ((*page)[static_cast<u16>(o)], v) << "value " << v << " offset " << o;
+    ASSERT_TRUE(cells_hold(*page, 16000, 65536, static_cast<u8>(v))) << "value " << v;
   }
 }
 
@@ -247,9 +334,11 @@
       for (int dy : {-1, 1}) (*page)[offset_of(x + dx, y + dy)] = c.diagonals;
     auto db = zero_block();
     set_run(*db, offset_of(x, y), 1, 1);
+    auto want = copy_of(*page);
+    (*want)[offset_of(x, y)] = c.result;
     diffuse(*db, *page);
     EXPECT_EQ((*page)[offset_of(x, y)], c.result) << c.what;
-    EXPECT_EQ((*page)[offset_of(x + 1, y)], c.right) << c.what << ": one cell only";
+    EXPECT_TRUE(same_cells(*page, *want, offset_of(x, y))) << c.what << ": one cell only";
   }
 }
 
@@ -276,6 +365,10 @@
     // Only the one neighbour is hot, so 255 / 4 = 63 comes out just when the filter reads that
     // offset.
     EXPECT_EQ((*page)[c.cell], 63) << c.what;
+    auto want = zero_page();
+    (*want)[c.neighbour] = 255;
+    (*want)[c.cell] = 63;
+    EXPECT_TRUE(same_cells(*page, *want, c.cell)) << c.what << ": one cell only";
   }
 }
 
